A PDF destination such as "page=12&zoom=150", as PDF addresses often carry it, isn't recognised as a page today, though its page number is plain. Accept further name=value parameters after the page number and ignore them, so that pasted addresses lead to their page.

The check in `page_named_by` accepts a destination only when `std::from_chars` has read everything in `digits`. That is right for "page=12a", but it also turns away a form that PDF addresses commonly use, where parameters such as a zoom follow the page after an "&". With "page=12&zoom=150", `digits` is "12&zoom=150", `page` becomes 12 and `end` stops at the "&". The comparison with the end of `digits` then fails, and the result is `std::nullopt`. Both olh-pdf-reader and the search hits of olh ask this function whether a place is a page, so neither treats such a destination as one.

I keep the number parsing and replace only the test of what follows the number. A small helper next to `information` judges the remainder: it may be empty, or it must start with "&" and consist of name=value pieces. For "page=12&zoom=150" the remainder is "&zoom=150", so the result becomes 12. For "page=12a" the remainder is "a", so the result stays `std::nullopt`. Simply dropping the end comparison would be shorter, but it would accept "page=12a". Accepting any text after "&" would also take "page=12&A" for a page, although that looks more like a name than an address, so I require a "=" with something before it in each piece.

`pieces_of` leaves out empty pieces, so a stray trailing "&" as in "page=12&" does no harm and gives 12. The further parameters have no effect: a zoom is not applied, and a second page among them does not replace the first. The conditions on `error` and on `page > 0` stay, so "page=0&zoom=150" still gives nothing. The signature does not change, and callers only see a page where they got nothing before. A PDF with a named destination spelled exactly like "page=12&zoom=150" would now probably be opened by page number instead, which I accept because plain "page=12" already gives a page.

A test should pin down 12 for "page=12", "page=12&zoom=150" and "page=12&zoom=150&view=Fit". It should also expect nothing for "page=12a", "page=12&A", "page=12&=5" and "page=0&zoom=150".

@@ -25,6 +25,18 @@
   if (!is_regular_file(file)) return std::nullopt;
   words.push_back(as_argument(file));
   return output_of(words);
+}
+
+// Whether a text may follow the page number in an address of a PDF: nothing at all, or further
+// parameters such as "&zoom=150&view=Fit".
+bool may_follow_page(std::string_view text) {
+  if (text.empty()) return true;
+  if (!text.starts_with('&')) return false;
+  for (const std::string& parameter : pieces_of(text, '&')) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,9 +78,11 @@
   const std::string_view digits = destination.substr(kForm.size());
   int page = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
-  // "page=12" gives 12. "page=", "page=12a", "page=0" and "page=-3" give nothing: every digit must
-  // be read, and the page must be above 0.
-  const bool is_page = error == std::errc() && end == digits.data() + digits.size() && page > 0;
+  // "page=12" gives 12, and so does "page=12&zoom=150", whose further parameters are ignored.
+  // "page=", "page=12a", "page=12&A", "page=0" and "page=-3" give nothing: only parameters may
+  // follow the number, and the page must be above 0.
+  const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  const bool is_page = error == std::errc() && page > 0 && may_follow_page(rest);
   return is_page ? std::optional(page) : std::nullopt;
 }
 
